The monte-carlo report tests never use a hit probability of 0. The summary box is checked at 0.375 and the JSON record at 1.0, so a report that treated "no hits" like "no target distance" would still pass. Please cover 0 in the summary box, the JSON record and the statistics CSV, and the upper end, 1, in the box as well. The tests should also establish that a hit probability adds its one row and leaves the rest of the box alone, and that it does not alter the CSV. The reports themselves stay as they are.

The field at issue is hit_probability, a std::optional<double> in MonteCarloReport that the header describes as 0..1 and set only with a target distance. Two different situations sit close together here. An unset value means that the user gave no target, while a value of 0.0 means that there was a target and no simulation hit it. The second is an ordinary result for a far or small target, and it is the one a reader least wants to lose.

The present checks leave that case open. The box is examined with 0.375, which must appear as 37.5 %, and the JSON record is examined with the field unset, which must be null, and then with 1.0. None of these values separates "has a value" from "has a value other than zero". If the formatter tested something like value_or(0.0) > 0.0 instead of the optional itself, 0.375 would still print its row, 1.0 would still be written as 1.0, and the unset field would still be null.

With 0.0 as the input, the present lines therefore demand nothing. Under the new checks, the box must contain the Hit Probability label and end in a row that reads 0.0 % directly above the bottom frame, and the JSON text must end with "hit_probability": 0.0. The faulty formatter I just described would drop the row or write null, and both checks would fail. The header already promises the correct behaviour, since it speaks of a row only when there is a probability and of null for an absent one. I therefore expect the program to satisfy these checks as it stands.

There is a second, smaller gap in the box. The check for 37.5 % is a find on a substring, so it proves that the row exists and touches the bottom frame, but it says nothing about the lines above it in that same box. I want to compare the whole text. Writing the complete box out a second time would duplicate every row and frame line, and the two literals would have to be kept in step. Instead I take the box for figures() with 1000 simulations, insert the expected row before the last "╚", and require the box with 0.375 to equal the result. For that input the outcome is the plain box plus exactly one line.

The position for the insertion comes from rfind on the corner character. That character is several bytes long in UTF-8, but rfind returns the offset of its first byte, so the insertion does not split it. I assert that the offset is not npos before using it, because inserting at npos would throw and hide the real reason for the failure.

For the two ends of the range I keep the box checks a little looser than a full row. The label must be there, and the tail must be " 0.0 %" or " 100.0 %" followed by the right-hand padding, the frame and the start of the bottom line. One decimal follows from 37.5 %, and the scaling by 100 follows from 0.375. The number of spaces between the label and a shorter or longer figure is probably the same right-aligned column as in the other rows, but that is not the point of this case, so I do not tie it down here.

In the JSON record I compare the full text for 0.0 rather than only the one key. This shows that the number is serialised as 0.0 and that the five fields before it keep their order and values when a probability is present. The existing full-text comparison covers only a record whose last field is null. I also read the key back for 0.375, which shows that the record holds the fraction and not the percentage that the box displays. The existing value 1.0 already separates 1 from 100, but a fraction between the two ends makes the intent plainer.

The statistics CSV needs the opposite statement. Its header line names eight columns, and none of them is the hit probability, so setting the field must not change the output. I keep the text produced without a probability and require the same text for 0.0, 0.375 and 1.0. The exact literal just above already fixes what that text is, so comparing against the stored string loses no strictness.

Since several tests now need the shared figures with a probability, a small helper next to figures() builds that report from one argument. I prefer it to giving figures() a parameter, because the calls that rely on the unset field then read as before. The existing assertions stay as they are, and the comment at the top of the tests gains a line saying that 0 counts as a figure.

@@ -1,5 +1,6 @@
 // The monte-carlo reports on fixed figures: the summary box with and
 // without its hit-probability row, the JSON record and the statistics CSV.
+// A hit probability of 0 is a figure like any other, not a missing one.
 
 #include "app/report/monte_carlo_report.hpp"
 
@@ -26,6 +27,13 @@
   return r;
 }
 
+// The same figures with a hit probability, as a run with a target distance has them.
+MonteCarloReport figures_with_hits(double probability) {
+  MonteCarloReport r = figures();
+  r.hit_probability = probability;
+  return r;
+}
+
 // The simulation count is an argument, not a field, and 0 is printed as it is. Without a hit
 // probability the box ends after the CEP row, and means round to two decimals (404.656 → 404.66).
 TEST(MonteCarloReport, SummaryBoxHasTheHitRowOnlyWithAProbability) {
@@ -48,6 +56,25 @@
   EXPECT_NE(box.find("║ Hit Probability:       37.5 %          ║\n╚"), std::string::npos) << box;
 }
 
+// The hit row goes in just above the bottom frame and changes no other line of the box.
+TEST(MonteCarloReport, HitRowLeavesTheOtherLinesAsTheyAre) {
+  std::string expected = format_monte_carlo_summary(figures(), 1000);
+  const auto frame = expected.rfind("╚");
+  ASSERT_NE(frame, std::string::npos) << expected;
+  expected.insert(frame, "║ Hit Probability:       37.5 %          ║\n");
+  EXPECT_EQ(format_monte_carlo_summary(figures_with_hits(0.375), 1000), expected);
+}
+
+// No hit at all is still a probability: 0 gets its row, and so does the other end, 1.
+TEST(MonteCarloReport, HitRowIsShownAtBothEnds) {
+  const std::string none = format_monte_carlo_summary(figures_with_hits(0.0), 1000);
+  EXPECT_NE(none.find("║ Hit Probability: "), std::string::npos) << none;
+  EXPECT_NE(none.find(" 0.0 %          ║\n╚"), std::string::npos) << none;
+  const std::string all = format_monte_carlo_summary(figures_with_hits(1.0), 1000);
+  EXPECT_NE(all.find("║ Hit Probability: "), std::string::npos) << all;
+  EXPECT_NE(all.find(" 100.0 %          ║\n╚"), std::string::npos) << all;
+}
+
 // monte_carlo_json keeps field order; the NaN std_range and the unset hit_probability are both
 // null, and cep is written as 1000000000.0.
 TEST(MonteCarloReport, JsonKeepsFieldOrderAndWritesNull) {
@@ -68,6 +95,23 @@
   EXPECT_EQ(monte_carlo_json(r)["hit_probability"], 1.0);
 }
 
+// A probability of 0 is written as 0.0, not as null, and the record holds the fraction, not the
+// percentage of the box.
+TEST(MonteCarloReport, JsonWritesAProbabilityOfZero) {
+  auto text = json_text(monte_carlo_json(figures_with_hits(0.0)));
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"mean_range\": 404.656,\n"
+            "  \"std_range\": 82.77,\n"
+            "  \"mean_impact_velocity\": 585.68,\n"
+            "  \"std_impact_velocity\": 43.94,\n"
+            "  \"cep\": 1000000000.0,\n"
+            "  \"hit_probability\": 0.0\n"
+            "}");
+  EXPECT_EQ(monte_carlo_json(figures_with_hits(0.375))["hit_probability"], 0.375);
+}
+
 // One header and one line of two-decimal figures, with mean and deviation taken from the nested
 // report; a NaN minimum is written as NaN here, not left empty.
 TEST(MonteCarloReport, StatisticsLine) {
@@ -80,6 +124,12 @@
   EXPECT_EQ(format_monte_carlo_statistics(s),
             "range_min,range_max,range_mean,range_std,vel_min,vel_max,vel_mean,vel_std\n"
             "205.20,673.92,404.66,82.77,NaN,692.68,585.68,43.94\n");
+  // The hit probability has no column: setting one, even 0, leaves the text as it is.
+  const std::string without = format_monte_carlo_statistics(s);
+  for (const double probability : {0.0, 0.375, 1.0}) {
+    s.report.hit_probability = probability;
+    EXPECT_EQ(format_monte_carlo_statistics(s), without) << probability;
+  }
 }
 
 }  // namespace
